The page mapping tests exercise invalid and extreme input on one side more than the other. Pages without a positive scale have their extents and total checked across but not down, and a zero resolution is tried across but not down. Integer conversion is not checked at positive infinity or at the lower limit, and sixteen-bit saturation has no direct check. Please cover these cases, along with large pages scrolled to their ends, windows smaller than a scroll bar, and scrolls that overshoot a range, shrunk and empty ranges included. Existing expectations must stay, and the program itself must not change.

The test for an axis without a positive scale describes a rule that applies to a page in both directions, but its assertions look at one direction. It reads `windowExtX`, `viewportExtX` and `TotalDevice(0)`, and does not touch `windowExtY`, `viewportExtY` or `TotalDevice(1)`. A mistake confined to the vertical axis would pass. That is a real risk in this kind of arithmetic, where the two axes usually have parallel code and a slip in one copy is easy to make.

The cause lies partly in the table itself. `Case` has a `width` and an `lpx`, while the loop fixes the height at 11 and `device.lpy` at 96. No row can therefore describe a zero vertical resolution or an infinite height. Adding Y assertions alone would help for the zero scale and the bad zooms, but it would leave those two inputs out of reach, so the table needs `height` and `lpy` columns as well.

I considered a second test that mirrors this one for the vertical axis. It would duplicate the setup and the list of bad values, and the two lists could drift apart. Widening the existing table keeps one list of invalid pages and lets each row be judged on both axes. The rows that exist today keep their inputs: they get height 11 and `lpy` 96 explicitly. The exception is "never set", whose height becomes 0, and that value is never used because this row skips `SetPageSize`.

The condition for expecting 100 has to be split by axis. A bad `unitsPerInch` or zoom spoils both directions, while a zero `lpx` or `lpy` concerns its own axis. I put the shared part into `noScale` and combine it with each resolution. The present condition also contains `c.zoom < 0`, which adds nothing, because `!(c.zoom >= 0)` is already true for a negative zoom as well as for nan. Leaving it out loosens no check.

Take the row with `lpx` 96 and `lpy` 0. Under the present lines it cannot be written, since the loop assigns 96 to `device.lpy`. With the new columns, `noScale` is false because 455 and zoom 1 are fine, the X block is skipped because 96 is positive, and the Y block expects 100 for both vertical extents. I deliberately do not state what the healthy horizontal axis gives in that row, since this test is about the axis that has no scale.

The nan zoom shows the other half of the gap. Today that row expects 100 for the two horizontal extents and says nothing about the vertical ones. With the split condition, `noScale` is true, so both pairs are expected to be 100. For an infinite length, the extents stay unasserted as they are now, and the totals are checked on both axes. The comment that speaks of the infinite width has to change accordingly, because an infinite height now joins it.

The `ToInt` assertions have the same one-sided shape. They try minus infinity and a huge positive value, but not plus infinity or a huge negative one. The header states that non-finite values give 0 and that others saturate, so `ToInt` of plus infinity must be 0, while 1e300 must still give the upper limit. That pair is worth pinning down, because a comparison against the maximum placed before the finiteness test would send plus infinity to the limit instead.

I also add 2147483648.0, which is the first whole number above the `int32_t` maximum, to check the boundary itself and not just a value far beyond it. A double represents it exactly, so the expectation is unambiguous. The value -1e300 must give the `int32_t` minimum, and 2.9 must give 2, which complements the existing -2.9 giving -2. The comment above these assertions then has to speak of either infinity and of both limits.

`To16` is public and documented as saturated, but the nearby assertions reach it at most indirectly, through a viewport origin. A small table of its own is cheaper and more precise than building a page for each boundary. It takes 32767 and 32768, which both give 32767, and -32768 and -32769, which both give -32768, together with zero and the two `int32_t` limits. A plain narrowing cast would typically turn 32768 into -32768, so those rows separate saturation from wrapping.

The large page test stops at the unscrolled position, where `viewportOrgY` reaches `INT16_MAX`. The more interesting position is the far end of the scroll range. At zoom 5 the page is 34560 pixels each way with a margin of 3456 on either side, which makes the total 41472. With a client of 800 by 600, the last positions are 40672 across and 40872 down, so these are ordinary scroll positions and not invented extremes.

At that position the horizontal origin is 3456 - 40672, or -37216, which lies below the sixteen-bit range and must stop at `INT16_MIN`. Vertically it is 38016 - 40872, or -2856, which fits. The vertical value matters for the order of operations: if the origin were saturated to 32767 before the scroll was subtracted, the result would be -8105. Expecting -2856 therefore fixes that the subtraction comes first. I set the scroll from `TotalDevice` and assert both positions as well, so a wrong total is reported as such.

For the bars, the smallest window in the table is 16 by 16, exactly one bar thick. A window of 10 by 10 and one of 0 by 0, as after minimising, are the cases where subtracting the bar would leave a negative client. If there is no room at 16, there is none below it, so both rows expect no bars and zero ranges. I leave out a window that overflows on just one axis, because the comment on totals does not settle whether the second bar then follows.

The existing scroll table chains its steps, so a single start position cannot be chosen freely there. I prefer a separate table in which each row carries its own `current` and `maximum`. Across, the steps are 97 for a page and 9 for a line, and down they are 126 and 12. A page up from 100 would reach -26 and must give 0, and a page down from 900 would reach 1026 and must give 982. A thumb position of -50 must also give 0.

The range can also be smaller than the current position, for example after the window grows or the zoom drops. A line up from 982 with a maximum of 100 would reach 970 and has to come back to 100, and with a maximum of 0 a page down, the bottom code and a thumb position all have to give 0. The header promises a clamp to 0..maximum, which supports these rows. I leave out thumb tracking from beyond the maximum, since it is also documented to stay where it is, and the two statements pull in different directions there.

@@ -156,6 +156,15 @@
   QkPageMap m = mapping.Map(device);
   EXPECT_EQ(3456 + 34560, m.originY);
   EXPECT_EQ(INT16_MAX, m.viewportOrgY);  // the origin saturates where GDI takes it
+  // Scrolled to the far ends of the 41472 pixels: across, 3456 - 40672 lies below the sixteen bits
+  // and saturates; down, 38016 - 40872 fits, though the origin before scrolling does not.
+  device.scrollX = mapping.TotalDevice(0) - device.clientWidth;
+  device.scrollY = mapping.TotalDevice(1) - device.clientHeight;
+  EXPECT_EQ(40672, device.scrollX);
+  EXPECT_EQ(40872, device.scrollY);
+  m = mapping.Map(device);
+  EXPECT_EQ(INT16_MIN, m.viewportOrgX);
+  EXPECT_EQ(-2856, m.viewportOrgY);
 }
 
 // A page that was never set, or one whose scale or resolution is not
@@ -163,46 +172,72 @@
 TEST(PageMapping, AnAxisWithoutAPositiveScaleKeepsItsExtentsAt100) {
   struct Case {
     const char* name;
-    float width, unitsPerInch, zoom;
-    int lpx;
+    float width, height, unitsPerInch, zoom;
+    int lpx, lpy;
   } cases[] = {
-      {"never set", 0, 0, 0, 96},
-      {"units per inch 0", 8.5f, 0, 1, 96},
-      {"negative units per inch", 8.5f, -455, 0.5f, 96},
-      {"resolution 0", 8.5f, 455, 1, 0},
-      {"negative zoom", 8.5f, 455, -1, 96},
-      {"infinite width", std::numeric_limits<float>::infinity(), 455, 1, 96},
-      {"nan zoom", 8.5f, 455, std::numeric_limits<float>::quiet_NaN(), 96},
+      {"never set", 0, 0, 0, 0, 96, 96},
+      {"units per inch 0", 8.5f, 11, 0, 1, 96, 96},
+      {"negative units per inch", 8.5f, 11, -455, 0.5f, 96, 96},
+      {"resolution 0 across", 8.5f, 11, 455, 1, 0, 96},
+      {"resolution 0 down", 8.5f, 11, 455, 1, 96, 0},
+      {"resolution 0 both ways", 8.5f, 11, 455, 1, 0, 0},
+      {"negative zoom", 8.5f, 11, 455, -1, 96, 96},
+      {"infinite width", std::numeric_limits<float>::infinity(), 11, 455, 1, 96, 96},
+      {"infinite height", 8.5f, std::numeric_limits<float>::infinity(), 455, 1, 96, 96},
+      {"nan zoom", 8.5f, 11, 455, std::numeric_limits<float>::quiet_NaN(), 96, 96},
   };
   for (const Case& c : cases) {
     QkPageValues page;
     page.width = c.width;
-    page.height = 11;
+    page.height = c.height;
     page.unitsPerInch = c.unitsPerInch;
     page.zoom = c.zoom;
     QkPageDevice device;
     device.lpx = c.lpx;
-    device.lpy = 96;
+    device.lpy = c.lpy;
     device.clientWidth = 400;
     device.clientHeight = 300;
     QkPageMapping mapping;
     if (std::string(c.name) != "never set") mapping.SetPageSize(page, device);
     QkPageMap m = mapping.Map(device);
     // An ordered comparison with nan is false, so !(zoom >= 0) catches it where zoom < 0 does not.
-    // The infinite width does not come in here; for it only the total is checked.
-    if (c.unitsPerInch <= 0 || c.lpx <= 0 || !(c.zoom >= 0) || c.zoom < 0) {
+    // An infinite length does not come in here; for it only the totals are checked.
+    const bool noScale = c.unitsPerInch <= 0 || !(c.zoom >= 0);
+    if (noScale || c.lpx <= 0) {
       EXPECT_EQ(100, m.windowExtX) << c.name;
       EXPECT_EQ(100, m.viewportExtX) << c.name;
     }
-    EXPECT_GE(mapping.TotalDevice(0), 0) << c.name;
-    EXPECT_LE(mapping.TotalDevice(0), std::numeric_limits<int32_t>::max()) << c.name;
-  }
-  // Nan and minus infinity give 0, a value too large stops at the limit, and ordinary fractions
-  // are cut toward zero.
+    if (noScale || c.lpy <= 0) {
+      EXPECT_EQ(100, m.windowExtY) << c.name;
+      EXPECT_EQ(100, m.viewportExtY) << c.name;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GE(mapping.TotalDevice(axis), 0) << c.name << ", axis " << axis;
+      EXPECT_LE(mapping.TotalDevice(axis), std::numeric_limits<int32_t>::max()) << c.name << ", axis " << axis;
+    }
+  }
+  // Nan and either infinity give 0, a finite value out of range stops at the nearer limit, and
+  // ordinary fractions are cut toward zero.
   EXPECT_EQ(0, QkPageMapping::ToInt(std::nan("")));
   EXPECT_EQ(0, QkPageMapping::ToInt(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(0, QkPageMapping::ToInt(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), QkPageMapping::ToInt(1e300));
+  EXPECT_EQ(std::numeric_limits<int32_t>::max(), QkPageMapping::ToInt(2147483648.0));
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), QkPageMapping::ToInt(-1e300));
   EXPECT_EQ(-2, QkPageMapping::ToInt(-2.9));
+  EXPECT_EQ(2, QkPageMapping::ToInt(2.9));
+}
+
+TEST(PageMapping, SixteenBitValuesStopAtEitherLimit) {
+  struct Case {
+    int32_t value;
+    int expected;
+  } cases[] = {
+      {0, 0}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768},
+      {std::numeric_limits<int32_t>::max(), 32767},
+      {std::numeric_limits<int32_t>::min(), -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, QkPageMapping::To16(c.value)) << c.value;
 }
 
 TEST(PageMapping, BarsComeForTheAxesThatOverflowAndOneMayBringTheOther) {
@@ -218,6 +253,8 @@
       {820, 600, true, true, 16, 682},    // the vertical bar's width brings in the horizontal
       {600, 1300, true, true, 394, 16},   // the horizontal bar's height brings in the vertical
       {16, 16, false, false, 0, 0},       // no room for bars
+      {10, 10, false, false, 0, 0},       // smaller than a bar
+      {0, 0, false, false, 0, 0},         // nothing left, as when minimised
   };
   for (const Case& c : cases) {
     device.clientWidth = c.width;
@@ -261,6 +298,34 @@
   EXPECT_EQ(9, mapping.ScrollTarget(0, QkPageMapping::kLineDown, 0, 0, 594));
 }
 
+TEST(PageMapping, AScrollPastEitherEndOfTheRangeStopsThere) {
+  QkPageDevice device;
+  device.lpx = device.lpy = 96;
+  device.clientWidth = 384;
+  device.clientHeight = 284;
+  QkPageMapping mapping;
+  mapping.SetPageSize(Letter(-11, 0, 1), device);
+  // A page and a line are 97 and 9 across, 126 and 12 down. The range may have shrunk below the
+  // position since the last scroll, or be empty.
+  struct Case {
+    const char* name;
+    int bar, code, thumb, current, maximum, expected;
+  } cases[] = {
+      {"line up near the top", 1, QkPageMapping::kLineUp, 0, 5, 982, 0},
+      {"page up near the top", 1, QkPageMapping::kPageUp, 0, 100, 982, 0},
+      {"page down near the bottom", 1, QkPageMapping::kPageDown, 0, 900, 982, 982},
+      {"page down near the right", 0, QkPageMapping::kPageDown, 0, 550, 594, 594},
+      {"thumb above the top", 1, QkPageMapping::kThumbPosition, -50, 300, 982, 0},
+      {"line up in a shrunk range", 1, QkPageMapping::kLineUp, 0, 982, 100, 100},
+      {"page down in an empty range", 1, QkPageMapping::kPageDown, 0, 0, 0, 0},
+      {"bottom of an empty range", 1, QkPageMapping::kBottom, 0, 0, 0, 0},
+      {"thumb in an empty range", 0, QkPageMapping::kThumbPosition, 200, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, mapping.ScrollTarget(c.bar, c.code, c.thumb, c.current, c.maximum)) << c.name;
+  }
+}
+
 TEST(PageMapping, ThePrintableRectangleIsInLogicalUnits) {
   QkPageValues page = Letter(-11, 0, 1);
   page.top = 1;
